The coordinate checks in WhatWriteWouldLose are written out separately for X, Y and Z: once for the 32-bit range, once for comparing the two headers' grids, and once for the stored values. Each call passes loose scale and offset doubles, four in a row in the grid checks, so a swapped pair or a wrong axis letter compiles silently and gives a wrong answer about data loss. Please have each check stated once for all three axes, with an axis's scale and offset kept together. What the function reports for any file must stay the same.

WhatWriteWouldLose asks three questions about coordinates: whether the extent fits the output's 32-bit records, whether the input's grid lies within the output's grid, and, where it does not, whether the stored values happen to lie on it anyway. Each question has a helper, BeyondRange, GridWithin and OnGrid, and each helper is called three times in a row with little more than the axis letter changing. That makes nine calls whose arguments have to be compared letter by letter to be sure that they are right.

The arguments make this worse than ordinary repetition. GridWithin takes s, o, so and oo, and OnGrid takes the same four after the stored value, all of them plain doubles. If somebody passes output.offsetY where output.scaleY belongs, or leaves an X in the Z line, the compiler has nothing to object to. The result would be a wrong offGrid or outOfRange, so either a needless complaint or, worse, silence about coordinates that are about to be rounded.

The arithmetic is repeated too. The conversion of a coordinate into steps of the output, subtracting oo and dividing by so, appears in all three helpers. The test for being close to a whole number, std::abs(q - std::round(q)) against a tolerance, appears twice in GridWithin and once in OnGrid. These are the two ideas that the helpers are built on, and neither has a name.

I therefore give one axis a small type, Axis, holding scale and offset. It has ValueOf, which turns a stored integer into a coordinate, and StepsTo, which turns a coordinate into steps on that axis. AxesOf builds the three axes of a header in X, Y, Z order, so the six scale and offset members are picked in one place. NearWhole takes the value and its tolerance. The helpers then receive whole axes, and the function loops over them.

One alternative is to keep the helpers and wrap the repeated calls in a macro or a lambda taking member pointers. That would remove the repetition but leave the loose doubles, which are the real source of risk. Another is to put scale and offset arrays into PointHeader, but that record is shared by the program and every library, and its named members have to stay. A type private to this file costs nothing elsewhere.

The results have to be identical, so I keep the order of operations. OnGrid computes (v * s + o - oo) / so today, which evaluates as the product, plus o, minus oo, then the division. out.StepsTo(from.ValueOf(v)) performs the same steps in the same order. The shift in GridWithin is (o - oo) / so, which is exactly out.StepsTo(from.offset). The tolerances stay where they are: 1e-9 for the ratio, 1e-6 for the shift and 1e-3 for stored values.

Take an input with scale 0.001 and offset 0, and an output with scale 0.01 and offset 0. Today the ratio is about 0.1, below 1 - 1e-9, so GridWithin is false and the records are read. A stored 12340 is the coordinate 12.34, which is 1234 output steps, so it is on the grid. A stored 12345 is 12.345, about 1234.5 steps, half a step away from a whole number, so off becomes true. With the axes as objects, ValueOf gives the same 12.34 and 12.345, StepsTo gives the same step counts, and both answers are the same.

For the range check, take an output with scale 0.001 and offset 0, and an input whose largest Y is 3000000. That is 3000000000 steps, more than 2147483647, so outOfRange is true now and stays true. The one detail to watch is where the bounds come from: X and Y use the box from las::BoxOf, while Z uses the header's minZ and maxZ. I keep that by filling two small arrays, low and high, from those same sources in X, Y, Z order. The check still runs only when the file has readable records.

A degenerate scale also needs thought. If the output's scale is 0, the divisions give infinities or NaN. BeyondRange is deliberately written as a negated conjunction, so such values count as beyond the range, and I leave that return as it is. NearWhole keeps the "less than" form, so a NaN is never near a whole number, just as in the present comparisons.

The loop over records runs for every point, so it must not do more work than before. Today the three OnGrid calls are joined by ||, which stops at the first axis that is off, and no further coordinate is checked once off is set. The inner loop has !onGrid and !off in its condition, so it skips files whose grid already fits and stops at the same axis. The coordinates are three consecutive 32-bit integers, hence p + 4 * i for axis i, matching the offsets 0, 4 and 8 used now.

Nothing outside these places has to change. The signature of WhatWriteWouldLose and the CarryLoss it returns are untouched, so the point tool frame and the header count tests that call it get the same values. The new type and functions sit in the unnamed namespace, and the only new include is the standard array header, because AxesOf returns a std::array.

A test worth having treats the axes separately, since a loop or AxesOf with a wrong member would show up only there. It would use an output header equal to the input's except for a coarser scale on one axis, with a point off that coarser grid, and expect offGrid once each for X, Y and Z. A second set would move one offset far enough away to exceed the 32-bit range and expect outOfRange. Identical headers over an ordinary file with coordinates in range should still leave both flags false.

@@ -5,6 +5,7 @@
 #include "LasFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OmbrioIO {
@@ -13,6 +14,23 @@
 
 using las::Load;
 
+// One axis of a file's coordinates: a stored integer times the scale, plus the offset.
+struct Axis {
+    double scale = 0, offset = 0;
+
+    double ValueOf(int32_t stored) const { return stored * scale + offset; }
+    // Where a coordinate lies on the axis, in steps of its scale from its offset.
+    double StepsTo(double value) const { return (value - offset) / scale; }
+};
+
+// The axes of a header: X, Y and Z, in the order a record stores them.
+std::array<Axis, 3> AxesOf(const PointHeader& h)
+{
+    return {{{h.scaleX, h.offsetX}, {h.scaleY, h.offsetY}, {h.scaleZ, h.offsetZ}}};
+}
+
+bool NearWhole(double q, double tolerance) { return std::abs(q - std::round(q)) < tolerance; }
+
 const std::vector<uint8_t>* ExtraBytesDescription(const PointHeader& h)
 {
     for (const VariableLengthRecord& r : h.srs.records)
@@ -20,26 +38,24 @@
     return nullptr;
 }
 
-// Whether every value of one axis's grid (scale s, offset o) lies on the output's (so, oo).
-bool GridWithin(double s, double o, double so, double oo)
+// Whether every value of one axis's grid lies on the grid of the output's axis.
+bool GridWithin(const Axis& from, const Axis& out)
 {
-    const double ratio = s / so, shift = (o - oo) / so;
-    return ratio >= 1 - 1e-9 && std::abs(ratio - std::round(ratio)) < 1e-9 &&
-           std::abs(shift - std::round(shift)) < 1e-6;
+    const double ratio = from.scale / out.scale;
+    return ratio >= 1 - 1e-9 && NearWhole(ratio, 1e-9) && NearWhole(out.StepsTo(from.offset), 1e-6);
 }
 
 // Whether a stored value lies on the output's grid: within a thousandth of its step.
-bool OnGrid(int32_t v, double s, double o, double so, double oo)
+bool OnGrid(int32_t v, const Axis& from, const Axis& out)
 {
-    const double q = (v * s + o - oo) / so;
-    return std::abs(q - std::round(q)) < 1e-3;
+    return NearWhole(out.StepsTo(from.ValueOf(v)), 1e-3);
 }
 
-// Whether values from lo to hi, stored on the output's axis (scale so, offset oo), leave the
-// 32-bit range of its records.
-bool BeyondRange(double lo, double hi, double so, double oo)
+// Whether values from lo to hi, stored on the output's axis, leave the 32-bit range of its
+// records.
+bool BeyondRange(double lo, double hi, const Axis& out)
 {
-    const double a = std::round((lo - oo) / so), b = std::round((hi - oo) / so);
+    const double a = std::round(out.StepsTo(lo)), b = std::round(out.StepsTo(hi));
     const double low = std::min(a, b), high = std::max(a, b);
     return !(low >= -2147483648.0 && high <= 2147483647.0);
 }
@@ -73,15 +89,15 @@
     if (!loss.what.empty()) return loss;
 
     const PointHeader& h = in.header;
+    const std::array<Axis, 3> axes = AxesOf(h), axesOut = AxesOf(output);
     if (in.Readable() > 0) {
         const las::TrustedBox b = las::BoxOf(*file);
-        loss.outOfRange = BeyondRange(b.minX, b.maxX, output.scaleX, output.offsetX) ||
-                          BeyondRange(b.minY, b.maxY, output.scaleY, output.offsetY) ||
-                          BeyondRange(h.minZ, h.maxZ, output.scaleZ, output.offsetZ);
+        const double low[3] = {b.minX, b.minY, h.minZ}, high[3] = {b.maxX, b.maxY, h.maxZ};
+        for (size_t i = 0; i < axesOut.size(); ++i)
+            loss.outOfRange = loss.outOfRange || BeyondRange(low[i], high[i], axesOut[i]);
     }
-    const bool onGrid = GridWithin(h.scaleX, h.offsetX, output.scaleX, output.offsetX) &&
-                        GridWithin(h.scaleY, h.offsetY, output.scaleY, output.offsetY) &&
-                        GridWithin(h.scaleZ, h.offsetZ, output.scaleZ, output.offsetZ);
+    bool onGrid = true;
+    for (size_t i = 0; i < axes.size(); ++i) onGrid = onGrid && GridWithin(axes[i], axesOut[i]);
     const bool narrower = from >= 6 && to <= 5; // fewer bits of class, flags and returns
     if (onGrid && !narrower) return loss;
 
@@ -99,10 +115,8 @@
                 wideAngle = wideAngle || std::abs(std::lround(a * 0.006)) > 90;
                 angle = angle || std::lround(las::Decoder::AngleToRank(a) / 0.006) != a;
             }
-            if (!onGrid && !off)
-                off = !OnGrid(Load<int32_t>(p), h.scaleX, h.offsetX, output.scaleX, output.offsetX) ||
-                      !OnGrid(Load<int32_t>(p + 4), h.scaleY, h.offsetY, output.scaleY, output.offsetY) ||
-                      !OnGrid(Load<int32_t>(p + 8), h.scaleZ, h.offsetZ, output.scaleZ, output.offsetZ);
+            for (size_t i = 0; !onGrid && !off && i < axes.size(); ++i)
+                off = !OnGrid(Load<int32_t>(p + 4 * i), axes[i], axesOut[i]);
         }
     });
     if (!ok) return loss; // a read that fails here fails the run itself, with its own message
